The export dialog explains a refusal only in a message box, so the reason is gone once the operator starts correcting the entry. Keep the latest refusal readable in the dialog until a later step is accepted, and say there when a new IN withdraws the OUT. An unusable prefix should be refused on Enter, not only at export, and either refusal should return the operator to the prefix with its text selected. Taking over the wrapping range should close any open IN or OUT entry field, so that the new range is visible.

Every refusal in this dialog goes through showRefusal, which does one thing: it hands the message to the presenter. Once the operator confirms the box, the dialog holds no trace of the reason. enterField then gives back the entry field with its text selected, so the operator retypes a timecode from memory of a message that has just disappeared. That is the main weakness I want to address.

A second gap sits in the accepted branch of enterField. When a new IN lies after the stored OUT, enter_export_in accepts the IN and clears the OUT. The present code redraws the range and opens the OUT field, but gives no reason. From the operator's side, a point that was set a moment ago is simply gone.

Take a stored range of 01:00:00:00 to 01:00:10:00 and an IN of 010020 followed by two zeros for the frames, that is 01:00:20:00. If the media contains that frame, the IN is accepted and exportOutSet drops to 0. Under the present lines, the only signs are the duration display losing its value and the OUT field opening, the latter of which also happens after any other accepted IN. Under the new lines, the dialog also states that the OUT lay before the IN and was withdrawn. I detect this by reading exportOutSet before the call and comparing it afterwards, and only for the IN field.

The prefix is the third gap. Enter in prefixField_ stores the text and says nothing, whatever the text is. With the prefix "take/1", the present handler stores it silently, and the path separator is refused only when prepare_export_job runs its checks. After that refusal, startExport returns to an entry only if IN or OUT is unset, so with a complete range the focus is not moved to the prefix. With the new lines, Enter on "take/1" shows the refusal at once and selects the text, and a refusal of the same prefix at export leads to the same field.

I keep storing the prefix on Enter even when it is refused. The form's contract is that Enter makes the field's text the stored prefix, and the export's own check still stands in front of the job. Holding the text back would leave the field and the working set disagreeing. It would also change a result that other code may rely on. The new check therefore reports earlier and does not replace anything.

For the check itself, I use check_export_prefix instead of testing for separators and dots here, so that the rule and its wording remain in the export form. It wants the counter that the export will use, and I do not want this dialog to work that out. The counter matters only for the length of the file name. The field takes at most 32 characters, and a UTF-16 unit needs at most 3 bytes in UTF-8, so the prefix is at most 96 bytes against a limit of 255. Passing 0 therefore gives the same verdict as any other counter. A static_assert with 32 bytes of allowance for the rest of the name makes the build fail if someone raises the field length past that reasoning.

In startExport, I need to know whether the prefix caused the refusal, because prepare_export_job returns only a message. Asking whether the prefix is refusable is not enough: an export with no marked track and a bad prefix is refused for the track first, and moving to the prefix would then contradict the message. So I also compare the text of the two refusals, and move the focus only when they match. The branch for an unset IN or OUT stays first and still opens the IN field. For a refusal about tracks or the folder, I leave the focus alone, since the message alone does not tell me safely which of the two it concerns.

The wrapping range handler has a related flaw. After a refused entry, the field stays open on purpose, and it lies over the display of its point. If the operator then presses the wrapping range button and the range is accepted, refreshRange updates a display that the open field still covers. The refused text remains on top of a value that is now valid. Hiding both fields on acceptance solves this, and hiding an already hidden field does nothing. When the wrapping range is refused, the fields stay as they are.

For the place of the text, I considered tooltips on the fields and a second use of the presenter. A tooltip has to be hovered to be read, and some refusals belong to no single field. Another message box for the withdrawn OUT would interrupt an entry that was accepted. A plain line above the action buttons avoids both problems. It starts hidden, so it should take no room in the layout until there is something to say, and the dialog should open at its present size.

The class declaration does not need to change for this. The label carries an object name, and one helper finds it through findChild, sets the text and switches its visibility. A member pointer would be a little more direct, but it would touch the header for one label that a single helper uses. The label is created in the constructor, while the helper runs from the handlers, so the lookup finds it.

The refusal texts come from the core and may contain "\r\n", so the helper turns that pair into a single line break. I also set the label to plain text, because a message that quotes a name should not be interpreted as markup. Word wrap keeps a long refusal from widening the dialog. When the line first appears, the dialog may grow slightly in height, which I accept.

A line that stays needs a clear end, otherwise it soon contradicts the form. An accepted entry, an accepted wrapping range, a usable prefix confirmed with Enter, a chosen folder and an accepted export each clear it. In startExport, I clear it before runExport, so no old refusal stands behind the running job. The rule is the latest outcome, not a list of open problems: confirming a good prefix also clears an earlier IN refusal, although the display still shows that point as unset. I prefer that to keeping one notice per field.

showRefusal sets the line before it calls the presenter. The box is modal, so doing it afterwards would make the text appear only once the box closes, and the line could then overwrite something that a handler set in the meantime. The box itself still receives the same message, so a presenter used by a test sees the same record as before for the existing refusals. The one additional call is the prefix refusal on Enter.

A test should pin down that a refused IN leaves its text in the notice and that an accepted entry hides it again. It should also cover an IN after the OUT, with no extra presenter call, and an IN before the OUT, which must give no notice. For the prefix, "take/1" with Enter should produce one message, a stored prefix and selected text, while "Track-" should produce no message. Finally, a refused IN followed by an accepted wrapping range should leave both entry fields hidden.

@@ -4,7 +4,8 @@
  * that state through refreshRange() and refreshTracks(). The IN and OUT entry fields sit hidden
  * over their timecode displays and open from the from/to buttons or a double-click. The event
  * filter stops Enter in those fields and in the prefix field from reaching a dialog button.
- * Refusals are shown through the presenter, and startExport() calls runExport only when
+ * Refusals are shown through the presenter and stay readable in a notice line above the action
+ * buttons until a later step is accepted. startExport() calls runExport only when
  * prepare_export_job accepts.
  */
 #include "ui/export_dialog.h"
@@ -66,6 +67,45 @@
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(true);  // Enter presses the focused button, never another one
   return button;
+}
+
+// Object name of the notice line, by which set_notice() finds it in the dialog.
+constexpr const char* kNoticeName = "exportNotice";
+
+// The line that keeps the latest refusal readable after its message box is closed. Hidden while
+// there is nothing to say, so it takes no room in the layout.
+QLabel* make_notice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the notice line of `dialog`; an empty text hides the line.
+void set_notice(const QWidget* dialog, QString text) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Hands a refused entry back to the operator: typing replaces the whole text.
+void return_to_field(QLineEdit* field) {
+  field->show();
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// A full prefix field takes at most 3 UTF-8 bytes per character. With 32 bytes for the rest of
+// the file name it stays below the limit, so the counter cannot change the verdict on a prefix.
+static_assert(3 * app::kExportPrefixFieldLength + 32 < app::kFileNameLimit);
+
+// What the export would object to in the prefix typed into `field`; nothing when it is usable.
+std::optional<UserMessage> prefix_refusal(const app::APP_STATE_INFO& state,
+                                          const QLineEdit* field) {
+  return app::check_export_prefix(state, ss(field->text()), 0);
 }
 
 }  // namespace
@@ -151,6 +191,7 @@
   layout->addLayout(range);
   layout->addLayout(destination);
   layout->addWidget(tracks);
+  layout->addWidget(make_notice(this));
   layout->addLayout(buttons);
 
   // Focus order of the form: range, destination, tracks, actions.
@@ -177,7 +218,14 @@
   prefixField_->installEventFilter(this);
   connect(wrapRange_, &QPushButton::clicked, this, [this] {
     // use_wrapping_range returns a refusal or nothing; the range is redrawn in both cases.
-    if (auto refusal = app::use_wrapping_range(context_.app)) showRefusal(*refusal);
+    if (auto refusal = app::use_wrapping_range(context_.app)) {
+      showRefusal(*refusal);
+    } else {
+      // A field left open by a refused entry would cover the display of the new range.
+      inField_->hide();
+      outField_->hide();
+      set_notice(this, QString());
+    }
     refreshRange();
   });
   connect(folderButton_, &QPushButton::clicked, this, &ExportDialog::chooseFolder);
@@ -230,6 +278,7 @@
 void ExportDialog::enterField(InOutPoint which) {
   QLineEdit* edit = field(which);
   const std::string text = ss(edit->text());
+  const bool outWasSet = context_.app.exportOutSet != 0;
   const std::optional<UserMessage> refusal = which == InOutPoint::kIn
                                                  ? app::enter_export_in(context_.app, text)
                                                  : app::enter_export_out(context_.app, text);
@@ -239,11 +288,17 @@
   if (refusal) {
     showRefusal(*refusal);
     // The field stays open with its text selected (an OUT before the IN reopens it).
-    edit->show();
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    return_to_field(edit);
     return;
   }
+  // An accepted IN clears an OUT that lies before it. The notice says so, because the OUT display
+  // would otherwise lose its value without a reason.
+  const bool outWithdrawn =
+      which == InOutPoint::kIn && outWasSet && context_.app.exportOutSet == 0;
+  set_notice(this, outWithdrawn
+                       ? QString::fromUtf8(
+                             "OUTポイントがINポイントよりも前になったため、解除しました。")
+                       : QString());
   // An accepted IN moves straight on to entering OUT. An accepted OUT closes its field and sends
   // focus to the prefix.
   if (which == InOutPoint::kIn) {
@@ -265,7 +320,15 @@
       } else if (watched == outField_) {
         enterField(InOutPoint::kOut);
       } else if (watched == prefixField_) {
+        // Stored in both cases, as the form expects; an unusable prefix is reported at once
+        // instead of at the export.
         app::store_export_prefix(context_.app, ss(prefixField_->text()));
+        if (const auto refusal = prefix_refusal(context_.app, prefixField_)) {
+          showRefusal(*refusal);
+          return_to_field(prefixField_);
+        } else {
+          set_notice(this, QString());
+        }
       }
       // Enter is consumed for every watched field, even when no branch above matched.
       return true;
@@ -311,6 +374,7 @@
   if (!folder) return;
   app::store_export_folder(context_.app, *folder);
   folderField_->setText(qs(*folder));
+  set_notice(this, QString());
 }
 
 void ExportDialog::startExport() {
@@ -320,9 +384,17 @@
     showRefusal(*refusal);
     // When the refusal comes with IN or OUT unset, the IN field reopens so the range can be
     // entered.
-    if (!context_.app.exportInSet || !context_.app.exportOutSet) openField(InOutPoint::kIn);
+    if (!context_.app.exportInSet || !context_.app.exportOutSet) {
+      openField(InOutPoint::kIn);
+      return;
+    }
+    // The texts are compared because an unusable prefix may stand beside the fault that was
+    // actually reported.
+    const std::optional<UserMessage> prefix = prefix_refusal(context_.app, prefixField_);
+    if (prefix && prefix->text == refusal->text) return_to_field(prefixField_);
     return;
   }
+  set_notice(this, QString());
   // The dialog stays open after the export, and both parts are redrawn from the working set for
   // the next export.
   if (runExport) runExport(this);
@@ -331,6 +403,8 @@
 }
 
 void ExportDialog::showRefusal(const UserMessage& message) {
+  // Set before the box opens, because show() returns only when the operator has answered it.
+  set_notice(this, qs(message.text));
   context_.presenter.show(this, message);
 }
 
